When a check on wrapping, sizes or rendering in the text layout tests fails, the report often says too little to find the cause. A size mismatch does not print readable numbers, a pixel comparison gives only a count, and a missing font or surface comes without the library's error. A failed text measurement goes unnoticed and quietly alters what the wrapping test expects.

Failures of these checks should show the layout, pixel or line concerned, and a failed measurement should be reported as such. Every existing check must stay as strict as it is.

These tests compare measured and rendered text against a real font, so a failure can come from the font file, the SDL_ttf library, the wrapping code or the pixel output. Whoever reads a failed run first needs to know which of these it was. Many of the present checks print two numbers, or only the word false, and the reader then has to add output and run the test again.

The clearest case is the comparison of `boxed.size()` with `Size(300, 50)`. `Size` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. If the boxed layout came out 300 wide and 24 high, the report would show two groups of eight hex bytes, and the reader would have to decode floats by hand. The same holds for the comparison of `empty.size()` with `Size(0, 0)`.

One way out is a `PrintTo` function or a stream operator for `Size`, declared in namespace `eng` from this test file. I decide against it. GoogleTest's printer is a template, and other test sources probably compare sizes in the same binary. If one source sees the overload and another does not, the two instantiations differ and the one definition rule is broken. The proper home for such an operator would be a shared header, which is more than this need justifies. A message streamed into the check has neither problem.

I therefore want one small function, `describe`, that turns a `TextLayout` into text. It prints the width and height, the line height, the number of lines, and then every line in quotes with its width and byte count. All of this is available through the public accessors `size()`, `lineHeight()` and `lines()`, so the class itself stays untouched. With the 300 by 24 example, the report still contains the byte dump, but it is followed by "layout of 300 x 24" and the line "Score 100" with its width.

The byte count matters for the Chinese case. Each ideograph in that test takes three bytes in UTF-8, and the test adds up `l.text.size()` over the lines and compares the total with `ten.size()`, which is 30. If one character were lost, the present report says 27 against 30 and nothing about where. With the layout shown, the byte count of each line tells which line is short, and a count that is not a multiple of three points at a split character.

The rendering test has a similar gap. It counts pixels with alpha above 128 and expects more than 40 of them. A count of 0 could mean that the surface is fully transparent, or that glyphs are drawn but too faintly. I want to keep the highest alpha found during the same loop. A surface whose strongest alpha is 0 is blank, while one whose strongest alpha is 90 has glyphs at the wrong strength. Today both give the same report, 0 against 40. The counting condition itself stays the same.

The test that renders the small text twice compares every pixel and reports only how many differ. Suppose a single pixel at (4, 7) went from opaque white to transparent white. The present lines report 1 against 0. The new lines add the total number of pixels and the text "first at (4, 7) was rgba(255, 255, 255, 255), is rgba(255, 255, 255, 0)". The first difference is enough: together with the count, it separates a stray pixel from glyphs drawn at another size, and it avoids a message with thousands of entries.

Colours need some care when they are printed. The channels of `Color4B` are `uint8_t`, which an output stream writes as characters, so a value of 10 would appear as a line break. `std::to_string` promotes the value to `int` and gives digits, so the colour overload of `describe` uses it.

In that same test, `ASSERT_TRUE(before && after)` cannot say which of the two surfaces is missing. It also runs after the large font has been fetched and laid out, when the library's last error may no longer belong to the first render. I split it into two assertions, each placed directly after its own call to `render()`, with `TTF_GetError()` in the message. Together they require exactly what the combined one requires. The first simply stops the test earlier, before the larger size is requested.

`SetUp` has the same weakness in its most common form. On a machine without the expected font file, every test of the fixture stops at a null `font`, and the assertion names neither the file nor the reason. Adding the path in `rt::kSystemFont` and the library's last error turns that into something a developer can act on. The error is the most recent one that SDL holds, so it is a hint and not proof, but in this spot it most likely comes from the failed open.

The measuring calls are a subtler matter. The wrapping test calls `TTF_SizeUTF8` for "alpha beta" and "alpha" and ignores the result. If the call for "alpha beta" failed and left `w2` at 0, then `w2 <= 90` would hold and the test would expect "alpha beta" as the first line, whatever its real width is. The failure would then look like a wrapping bug. The long-line test also ignores the result, and a `w` of 0 there would claim that another word would have fitted.

A helper, `widthOf`, handles this in one place. It measures a string, expects `TTF_SizeUTF8` to return 0, and names the string and the error otherwise. This is one additional expectation, but it only makes explicit what both tests already rely on. It is non-fatal, because a function that returns a value cannot use an `ASSERT_` macro, and the checks after it still run and still compare the same widths with the same limits.

Inside loops I prefer `SCOPED_TRACE` to repeated messages. In the long-line test, three checks print only the bare index `i`. One trace with the index, the number of lines, the width and the byte count covers all three, and it also covers a failure raised inside `widthOf`. I leave the text itself out of that trace because these lines are longer than 256 bytes. The Latin loop has short lines, so its trace can carry the line and the whole layout.

The cost in a passing run is small. GoogleTest evaluates messages streamed into a check only when the check fails, so most calls to `describe` never happen. The traces are built on each pass through their loops, which is a handful of short strings. The file also needs `<algorithm>`, `<sstream>` and `<string>` for what it now uses directly. What has to hold afterwards is that every limit, from 90 and 100 to 3000 and 256, still reads as before, so that a layout that passes today passes again.

@@ -8,18 +8,45 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace eng;
 
 namespace {
+
+// What a failed check shows of a layout: its size, then each line with its width and bytes.
+std::string describe(const TextLayout& t) {
+    std::ostringstream out;
+    out << "layout of " << t.size().width << " x " << t.size().height << ", line height " << t.lineHeight()
+        << ", lines: " << t.lines().size();
+    for (const auto& l : t.lines())
+        out << "\n  \"" << l.text << "\" (width " << l.width << ", " << l.text.size() << " bytes)";
+    return out.str();
+}
+
+// to_string, as a stream would print the uint8_t channels as characters.
+std::string describe(Color4B c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The width SDL_ttf gives for text on one line; a failed measurement is a failure of the test.
+int widthOf(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    EXPECT_EQ(TTF_SizeUTF8(font, text.c_str(), &w, &h), 0)
+        << "cannot measure \"" << text << "\": " << TTF_GetError();
+    return w;
+}
 
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         FontCache::instance().setDefaultFont(rt::kSystemFont);
         font = FontCache::instance().font("Arial", 20);
-        ASSERT_NE(font, nullptr);
+        ASSERT_NE(font, nullptr) << "no font from " << rt::kSystemFont << ": " << TTF_GetError();
     }
     TTF_Font* font = nullptr;
 };
@@ -31,14 +58,19 @@
     TextLayout t;
     ASSERT_TRUE(t.layout(font, "\xE5\xBC\x80\xE5\xA7\x8B\xE6\xB8\xB8\xE6\x88\x8F", {}, TextHAlignment::Left,
                          TextVAlignment::Top)); // "开始游戏"
-    EXPECT_GT(t.size().width, 60);
+    EXPECT_GT(t.size().width, 60) << describe(t);
     SDL_Surface* s = t.render();
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << TTF_GetError() << "\n" << describe(t);
     int opaque = 0;
+    int strongest = 0; // tells a blank surface from faint glyphs
     for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            opaque += rt::pixel(s, x, y).a > 128;
-    EXPECT_GT(opaque, 40);
+        for (int x = 0; x < s->w; ++x) {
+            const int alpha = rt::pixel(s, x, y).a;
+            opaque += alpha > 128;
+            strongest = std::max(strongest, alpha);
+        }
+    EXPECT_GT(opaque, 40) << "strongest alpha " << strongest << " in a surface of " << s->w << " x " << s->h
+                          << "\n" << describe(t);
     SDL_FreeSurface(s);
 }
 
@@ -48,20 +80,28 @@
     ASSERT_TRUE(small.layout(FontCache::instance().font("Arial", 12), "Gold 12", {}, TextHAlignment::Left,
                              TextVAlignment::Top));
     SDL_Surface* before = small.render();
+    ASSERT_NE(before, nullptr) << TTF_GetError() << "\n" << describe(small);
     TTF_Font* large = FontCache::instance().font("Arial", 36);
     EXPECT_EQ(large, font);
     ASSERT_TRUE(big.layout(large, "Gold 12", {}, TextHAlignment::Left, TextVAlignment::Top));
-    EXPECT_GT(big.size().height, 2.5f * small.size().height);
+    EXPECT_GT(big.size().height, 2.5f * small.size().height)
+        << "at 36 points: " << describe(big) << "\nat 12 points: " << describe(small);
     // Rendered again after the face went to 36 points, the small text is the same.
     SDL_Surface* after = small.render();
-    ASSERT_TRUE(before && after);
+    ASSERT_NE(after, nullptr) << TTF_GetError() << "\n" << describe(small);
     ASSERT_EQ(after->w, before->w);
     ASSERT_EQ(after->h, before->h);
     int differing = 0;
+    std::string first; // the first differing pixel, for the report
     for (int y = 0; y < after->h; ++y)
-        for (int x = 0; x < after->w; ++x)
-            differing += !(rt::pixel(after, x, y) == rt::pixel(before, x, y));
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < after->w; ++x) {
+            const Color4B was = rt::pixel(before, x, y), is = rt::pixel(after, x, y);
+            if (was == is) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") was " + describe(was) +
+                        ", is " + describe(is);
+        }
+    EXPECT_EQ(differing, 0) << "of " << after->w * after->h << " pixels; first at " << first;
     SDL_FreeSurface(before);
     SDL_FreeSurface(after);
 }
@@ -72,11 +112,13 @@
     ASSERT_TRUE(two.layout(font, "Score 100\nGold", {}, TextHAlignment::Left, TextVAlignment::Top));
     ASSERT_TRUE(boxed.layout(font, "Score 100", {300, 50}, TextHAlignment::Center, TextVAlignment::Center));
     ASSERT_TRUE(empty.layout(font, "", {}, TextHAlignment::Left, TextVAlignment::Top));
-    EXPECT_EQ(one.size().height, static_cast<float>(one.lineHeight()));
-    EXPECT_EQ(two.size().height, 2.0f * one.lineHeight());
-    EXPECT_EQ(two.size().width, one.size().width); // the first line is the wider one
-    EXPECT_EQ(boxed.size(), Size(300, 50));
-    EXPECT_EQ(empty.size(), Size(0, 0));
+    // gtest prints a Size as raw bytes: the descriptions carry the numbers.
+    EXPECT_EQ(one.size().height, static_cast<float>(one.lineHeight())) << describe(one);
+    EXPECT_EQ(two.size().height, 2.0f * one.lineHeight()) << describe(two);
+    // The first line is the wider one.
+    EXPECT_EQ(two.size().width, one.size().width) << describe(two) << "\n" << describe(one);
+    EXPECT_EQ(boxed.size(), Size(300, 50)) << describe(boxed);
+    EXPECT_EQ(empty.size(), Size(0, 0)) << describe(empty);
     EXPECT_EQ(empty.render(), nullptr);
 }
 
@@ -85,36 +127,36 @@
     ASSERT_TRUE(
         latin.layout(font, "alpha beta gamma delta", {90, 0}, TextHAlignment::Left, TextVAlignment::Top));
     for (const auto& l : latin.lines()) {
-        EXPECT_LE(l.width, 90) << l.text;
+        SCOPED_TRACE("line \"" + l.text + "\" of " + describe(latin));
+        EXPECT_LE(l.width, 90);
         EXPECT_NE(l.text.front(), ' ');
         EXPECT_NE(l.text.back(), ' ');
     }
-    EXPECT_GE(latin.lines().size(), 2u);
+    EXPECT_GE(latin.lines().size(), 2u) << describe(latin);
     // The first line is the longest run of whole words that fits.
-    int w1 = 0, w2 = 0, h = 0;
-    TTF_SizeUTF8(font, "alpha beta", &w2, &h);
-    TTF_SizeUTF8(font, "alpha", &w1, &h);
+    const int w1 = widthOf(font, "alpha"), w2 = widthOf(font, "alpha beta");
     ASSERT_LE(w1, 90);
-    EXPECT_EQ(latin.lines()[0].text, w2 <= 90 ? "alpha beta" : "alpha");
+    EXPECT_EQ(latin.lines()[0].text, w2 <= 90 ? "alpha beta" : "alpha")
+        << "\"alpha\" measures " << w1 << ", \"alpha beta\" " << w2 << "\n" << describe(latin);
 
     // Ten ideographs at 20 points are about 200 wide: a 100-wide box needs lines.
     std::string ten;
     for (int i = 0; i < 10; ++i)
         ten += "\xE4\xB8\xAD"; // "中"
     ASSERT_TRUE(cjk.layout(font, ten, {100, 0}, TextHAlignment::Left, TextVAlignment::Top));
-    EXPECT_GE(cjk.lines().size(), 2u);
+    EXPECT_GE(cjk.lines().size(), 2u) << describe(cjk);
     size_t total = 0;
     for (const auto& l : cjk.lines()) {
-        EXPECT_LE(l.width, 100);
+        EXPECT_LE(l.width, 100) << describe(cjk);
         total += l.text.size();
     }
-    EXPECT_EQ(total, ten.size()); // nothing lost, no character split
+    EXPECT_EQ(total, ten.size()) << describe(cjk); // nothing lost, no character split
 
     // A word longer than the box is cut rather than dropped.
     ASSERT_TRUE(
         longWord.layout(font, "WWWWWWWWWWWWWWWW", {50, 0}, TextHAlignment::Left, TextVAlignment::Top));
-    EXPECT_GE(longWord.lines().size(), 2u);
-    EXPECT_EQ(cjk.size().height, static_cast<float>(cjk.lineHeight() * cjk.lines().size()));
+    EXPECT_GE(longWord.lines().size(), 2u) << describe(longWord);
+    EXPECT_EQ(cjk.size().height, static_cast<float>(cjk.lineHeight() * cjk.lines().size())) << describe(cjk);
 }
 
 } // namespace
@@ -130,17 +172,19 @@
     size_t letters = 0;
     for (size_t i = 0; i < wide.lines().size(); ++i) {
         const auto& l = wide.lines()[i];
-        EXPECT_LE(l.width, 3000) << i;
+        // Without the text: these lines are hundreds of characters long.
+        SCOPED_TRACE("lines()[" + std::to_string(i) + "] of " + std::to_string(wide.lines().size()) +
+                     ", width " + std::to_string(l.width) + ", " + std::to_string(l.text.size()) + " bytes");
+        EXPECT_LE(l.width, 3000);
         for (char c : l.text)
             letters += c != ' ';
         if (i + 1 < wide.lines().size()) {
-            EXPECT_GT(l.text.size(), 256u) << i;
+            EXPECT_GT(l.text.size(), 256u);
             // One more word would not have fitted.
             const std::string& next = wide.lines()[i + 1].text;
-            std::string longer = l.text + " " + next.substr(0, next.find(' '));
-            int w = 0, h = 0;
-            TTF_SizeUTF8(font, longer.c_str(), &w, &h);
-            EXPECT_GT(w, 3000) << i;
+            const std::string word = next.substr(0, next.find(' '));
+            EXPECT_GT(widthOf(font, l.text + " " + word), 3000)
+                << "\"" << word << "\" would still have fitted";
         }
     }
     size_t expected = 0;
